Pulling the sync journal does avoidable work on each page. The whole "lotes" list is copied before it is read, and each entry's Base64 text is copied again before decoding. A stretch of consecutive entries that this computer sent itself writes the state file once per entry, although only the position moves. Make pages cheaper to walk, with one state save per such stretch within a page. If that save fails, the position may return to the start of the stretch. Entries from other computers must still be saved one by one, and refusals and their messages must stay the same.

The loop over a page does three things that cost more than they need to. p.value("lotes", json::array()) returns a json by value, so the complete list, with the sealed data of each entry, is duplicated while p stays alive. Then entradaDe reads "d" through membro into d64, which copies that text again just to hand it to base64Decodificar. Finally, an entry whose sender is computador carries nothing to merge here, yet it still takes sincTrava and ends in its own scGravarEstado.

The third cost probably dominates, because a state save goes to disk and the two copies only touch memory. Take position 7 and a page with own entries 8, 9 and 10 followed by entry 11 from another computer. Today that is three calls to scGravarEstado, with seq at 8, 9 and 10, and then scGravarTudo for 11. With the new lines, the loop sees at entry 8 that 9 and 10 follow directly, sets ate to 10, and calls scGravarEstado once with seq at 10. Entry 11 still gets its own scGravarTudo.

I limit the grouping to own entries on purpose. An entry from elsewhere changes records, and its position has to reach the disk together with the sync tables, so widening the interval between saves there would change what a crash leaves behind. For own entries the only loss in a crash is the position, and the next request fetches them again and passes over them without merging anything.

The other way would be to advance scEstado.seq per entry, remember that it is unsaved and write it when the loop ends. I reject that because sincTrava is released between entries and scCarregar runs again at each one. If the loaded state were dropped in between, the reload would bring back the older position and the next entry would look like a gap. Finding the stretch before taking the lock, then moving and saving the position under one lock, leaves no unsaved position behind. It also keeps the Base64 decoding outside sincTrava, as it is today.

The stretch must not swallow anything the loop would refuse. nossaEm therefore accepts an entry only when its sender is computador, its position is exactly ate + 1 and entradaDe accepts it. Anything else ends the stretch and goes through the normal path on the next iteration. With position 7 and own entries 8 and 10, the position is saved at 8 and entry 10 then stops with the missing-entry error, as now. The sender and position are compared before decoding, so an entry from another computer that ends a stretch is not decoded twice.

Skipping repeated entries needs care, because a stretch can begin at or below the current position and end above it. With position 9 and own entries 8 to 11, today 8 and 9 are skipped and 10 and 11 are saved separately. Testing e->s against scEstado.seq would skip the whole stretch, so the test uses ate: 11 is above 9, and the position goes to 11 in one save. The gap check still uses e->s, the first entry, which is right because the positions inside the stretch are consecutive. For an entry from another computer ate equals e->s, so both checks behave as before.

For the copies, lotes becomes a reference to the member inside p, with an empty array when the member is absent, and a member that is not an array is still refused. In entradaDe, d64 becomes a view of the string held by the page. An absent or null "d" still decodes as empty text, and a value of another type is still rejected. On a failed save, antes is now the position before the stretch, so all of its entries are fetched again.

Tests should pin the final position for a stretch of own entries followed by another computer's entry, for a stretch that overlaps the current position, and for a gap or a malformed entry inside own entries. A failure at sinc-puxar-depois-dados during a stretch should leave the position where it was before its first entry, and the next pull should then reach the end.

@@ -35,14 +35,28 @@
 // skipping it, which would leave a hole in the positions.
 std::optional<Entrada> entradaDe(const json& j) {
   Entrada e;
-  std::string d64;
   if (!j.is_object() || !j.contains("s") || !membro(j, "s", e.s) || !membro(j, "c", e.c) || !membro(j, "i", e.i) ||
-      !membro(j, "d", d64) || e.c.empty())
+      e.c.empty())
     return std::nullopt;
+  // A view of the page's own text: the sealed data is the bulk of an entry.
+  std::string_view d64;
+  if (auto f = j.find("d"); f != j.end() && !f->is_null()) {
+    if (!f->is_string()) return std::nullopt;
+    d64 = f->get_ref<const std::string&>();
+  }
   auto d = base64Decodificar(d64);
   if (!d) return std::nullopt;
   e.d = std::move(*d);
   return e;
+}
+
+// Whether j is a sound entry sent by this computer at position s. The data is decoded last, so
+// another computer's entry is told apart without decoding it.
+bool nossaEm(const json& j, const std::string& computador, long long s) {
+  std::string c;
+  long long sj = 0;
+  return j.is_object() && membro(j, "c", c) && c == computador && membro(j, "s", sj) && sj == s &&
+         entradaDe(j).has_value();
 }
 }  // namespace
 
@@ -137,13 +151,23 @@
       continue;
     }
 
-    const json lotes = p.value("lotes", json::array());
+    // Read in place: the list holds the sealed data of the whole page.
+    const json vazia = json::array();
+    const auto achados = p.find("lotes");
+    const json& lotes = achados == p.end() ? vazia : *achados;
     if (!lotes.is_array()) return parar(Erro("resposta inválida do serviço"));
-    for (const auto& j : lotes) {
-      auto e = entradaDe(j);
+    for (auto it = lotes.begin(); it != lotes.end(); ++it) {
+      auto e = entradaDe(*it);
       if (!e) return parar(Erro("resposta inválida do serviço"));
       std::optional<ScLote> lote;
       const bool nosso = e->c == computador;
+      // Own entries only move the position, so those that follow one another are taken as one run
+      // ending at "ate", with a single save. Any other entry is left to the next turn of the loop.
+      long long ate = e->s;
+      while (nosso && it + 1 != lotes.end() && nossaEm(*(it + 1), computador, ate + 1)) {
+        ++it;
+        ++ate;
+      }
       if (!nosso) {
         // Opened with a label built from the sender and the entry's id. A failure stops here,
         // before this entry has touched any table.
@@ -155,7 +179,7 @@
       std::lock_guard g(sincTrava);
       scCarregar();
       if (scPastaMudou()) return parar(errScPastaMudou());
-      if (e->s <= scEstado.seq) continue;  // applied already (a page repeated after a lost reply)
+      if (ate <= scEstado.seq) continue;  // applied already (a page repeated after a lost reply)
       // With position 7 applied, entry 7 is skipped, 8 is applied and 9 stops the round, since
       // moving on to 9 would leave 8 unread.
       if (e->s > scEstado.seq + 1) return parar(Erro("faltou um lote do diário; tento de novo"));
@@ -167,16 +191,16 @@
         aplicadas = *a;
         scConferirNum(e->c, lote->q);
       }
-      scEstado.seq = e->s;
+      scEstado.seq = ate;
       if (aplicadas > 0) scEstado.recebida = textoRFC3339(relogio::agoraSistema(), false);
-      // an own entry changed nothing but the position
+      // a run of own entries changed nothing but the position
       auto w = falhaInjetada("sinc-puxar-depois-dados") ? falha("falha de teste em sinc-puxar-depois-dados")
                : lote                                     ? scGravarTudo()
                                                           : scGravarEstado();
       if (!w) {
         // scGravarTudo writes the state file before the queue, so the new position may already be
         // on disk when a later file fails. Stepping back and saving again makes the next round
-        // fetch this entry once more.
+        // fetch this entry, or this whole run of own entries, once more.
         scEstado.seq = antes;
         (void)scGravarEstado();
         return parar(w.error());
